The autopilot's tests drive only with the default lane offset and cruise speed, so a build that ignored either setting would still pass. The lane test has a further weakness: if the truck never reaches the measured stretch of road, its bounds hold without anything having been measured.

Please cover a truck told to use no lane offset, which should stay near the centre line, and a low cruise speed next to the default one, each of which should cap the truck's speed within a small margin. The lane test must also fail when the truck does not get through the stretch.

The lane test loads `kStraight`, steps frames until the truck passes z = 80 or 60 * 30 frames have run, and keeps the least and the most x seen between z = 25 and z = 75. It then expects the least above 0.8 and the most below 2.2. `Autopilot` declares `lane_offset` as 1.5 m and the test leaves it alone, so the bounds are 0.7 m either side of the default. A build that hard-coded 1.5 would pass.

The same test can also pass without measuring anything. `least_x` starts at 1e9 and `most_x` at -1e9, and both change only inside the stretch. If the truck stays at z = 0 for all 1800 frames, the checks compare 1e9 > 0.8 and -1e9 < 2.2, and both hold. The loop ends quietly on its frame limit, so nothing says that the truck never got there. The new check that z is at least 75 after the loop fails for that truck, because 0 is less than 75.

A second lane case needs the same measurement, so I move the loop into the fixture as `lane_between`, which takes the two z bounds and returns both extremes. I prefer that to a loop over offsets inside the existing test, because the existing case should keep driving without setting `lane_offset`. That way it still pins the default, while the new case sets the offset explicitly. The helper stops at the end of the stretch rather than 5 m past it. This loses nothing, because the old code recorded no x beyond z = 75 either.

For the new lane case I choose an offset of 0 and allow 0.7 m either side of x = 0, the same tolerance as the default case has round 1.5. A truck that still kept 1.5 m to the right would break the upper bound, since 1.5 is not below 0.7. The two accepted ranges, -0.7 to 0.7 and 0.8 to 2.2, do not overlap, so no single fixed offset satisfies both tests. I leave out larger and negative offsets: `keep_right` moves a point only as far as the road allows, so the expected x would depend on mesh margins that I would have to check first.

Cruise speed gets its own test with two values, 20 km/h and the default 50 km/h. `Autopilot` describes `cruise_speed` as the speed on a straight road, so `kStraight` is the right world, with no turn to limit the speed first. Each case expects the truck to arrive within the world's time, and its top speed to lie between half the cruise speed and 5 km/h above it. The margin above is there because the controls act through a physical truck, which may run slightly over the planned speed before the throttle eases.

With cruise at 20 the accepted range is 10 to 25 km/h, and with cruise at 50 it is 25 to 55 km/h. A truck that ignored the setting and reached 40 km/h would pass the second case but fail the first, because 40 is above 25. The lower bound at 50 equals the 25 km/h that the test over all trucks probably expects already, so I am not assuming more acceleration than the suite relies on. The test also expects the slow drive to take longer than the quick one, which ties the setting to the journey as well as to a peak reading.

Both cases read `top_kmh_`, a fixture member that has to start from zero for each drive. Today the test over every truck and road clears `worst_off_mesh_` and `top_kmh_` by hand after calling `TearDown` and `SetUp`, and any other test that loops over cases would have to remember to do the same. A peak of 45 km/h left from a quick drive would make a later 20 km/h case fail however well it drove.

I therefore clear both records in `SetUp` and drop the manual line from that test. The test calls `SetUp` immediately before the place where the manual reset stands, so every combination of truck and road still begins with zeros. In my cruise test the slow case runs first, so a leftover would not hurt it today, but the result should not depend on that order.

I assign the options directly on `pilot_` after `load` returns, instead of giving `load` further parameters. `load` runs its settling time before it adds the autopilot, so no frame has passed with the pilot when the value is set. This relies on the autopilot reading the fields when it updates and plans rather than only when it is enabled. That is probably so, since a component added at run time is enabled before a caller can set anything on it.

These tests should pin that each option has its effect, and not the exact control law. That is why the bounds are ranges and the two cruise speeds lie far apart. The existing lane bounds of 0.8 and 2.2 stay as they are, and the only stricter demand on that case is that the truck really reaches z = 75.

@@ -98,6 +98,7 @@
         });
         register_all_types();
         set_time_scale(1);
+        worst_off_mesh_ = top_kmh_ = 0;  // each world's drive keeps its own records
         cache_ = std::filesystem::temp_directory_path() /
                  ("rv_autopilot_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                   "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
@@ -166,6 +167,25 @@
         return float(frames) / 60.0f;
     }
 
+    // The least and the most x the truck stood at on a stretch of a road along +Z.
+    struct Lane {
+        float least_x = 1e9f, most_x = -1e9f;
+    };
+    // Drives until the truck is past z1, at most 30 s, and gives its lane between z0 and z1. The caller
+    // checks that it got there: a truck that never reached z0 has no lane.
+    Lane lane_between(float z0, float z1) {
+        Lane lane;
+        for (int i = 0; i < 60 * 30 && pos().z < z1; ++i) {
+            engine_->frame(1.0f / 60.0f);
+            const Vec3 p = pos();
+            if (p.z > z0 && p.z < z1) {
+                lane.least_x = std::min(lane.least_x, p.x);
+                lane.most_x = std::max(lane.most_x, p.x);
+            }
+        }
+        return lane;
+    }
+
     std::filesystem::path cache_;
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<PhysicsBridge> bridge_;
@@ -183,7 +203,6 @@
             SCOPED_TRACE(std::string(tmpl) + " on " + w->name);
             TearDown();
             SetUp();
-            worst_off_mesh_ = top_kmh_ = 0;
             load(*w, tmpl);
             const float took = drive(w->seconds);
             EXPECT_LT(took, w->seconds);
@@ -202,16 +221,19 @@
 
 TEST_F(AutopilotWorldTest, KeepsToTheRightOfTheRoadOnTheStraight) {
     load(kStraight);
-    float least_x = 1e9f, most_x = -1e9f;
-    for (int i = 0; i < 60 * 30 && pos().z < 80; ++i) {
-        engine_->frame(1.0f / 60.0f);
-        if (pos().z > 25 && pos().z < 75) {
-            least_x = std::min(least_x, pos().x);
-            most_x = std::max(most_x, pos().x);
-        }
-    }
-    EXPECT_GT(least_x, 0.8f);
-    EXPECT_LT(most_x, 2.2f);
+    const Lane lane = lane_between(25, 75);
+    EXPECT_GE(pos().z, 75.0f);
+    EXPECT_GT(lane.least_x, 0.8f);
+    EXPECT_LT(lane.most_x, 2.2f);
+}
+
+TEST_F(AutopilotWorldTest, StaysOnTheCentreLineWithoutALaneOffset) {
+    load(kStraight);
+    pilot_->lane_offset = 0;
+    const Lane lane = lane_between(25, 75);
+    EXPECT_GE(pos().z, 75.0f);
+    EXPECT_GT(lane.least_x, -0.7f);
+    EXPECT_LT(lane.most_x, 0.7f);
 }
 
 TEST_F(AutopilotWorldTest, BrakesBeforeTheTurnAndPicksUpAfterIt) {
@@ -228,6 +250,24 @@
     EXPECT_GT(on_straight, in_turn + 10);
     EXPECT_GT(after, in_turn + 10);
     EXPECT_GT(in_turn, 5.0f);  // it slows for the turn, it does not stop for it
+}
+
+TEST_F(AutopilotWorldTest, HoldsToItsCruiseSpeedOnTheStraight) {
+    float seconds[2];
+    for (bool quick : {false, true}) {
+        const float cruise = quick ? 50.0f : 20.0f;
+        SCOPED_TRACE("cruise speed " + std::to_string(cruise));
+        TearDown();
+        SetUp();
+        load(kStraight);
+        pilot_->cruise_speed = cruise;
+        seconds[quick] = drive(kStraight.seconds);
+        EXPECT_LT(seconds[quick], kStraight.seconds);
+        EXPECT_EQ(pilot_->mode(), AutopilotMode::Arrived);
+        EXPECT_GT(top_kmh_, cruise * 0.5f);
+        EXPECT_LT(top_kmh_, cruise + 5);  // a little over it before the throttle eases
+    }
+    EXPECT_GT(seconds[0], seconds[1]);
 }
 
 TEST_F(AutopilotWorldTest, BacksUpAndTriesAgainWhenItRunsIntoAWall) {
